In the simple towel fill, a column that runs its underlay along the next column keeps the full edge spacing from both ends of that neighbour, however short it is. When the neighbour is shorter than twice the spacing, the two ends cross over and the underlay runs backwards. When it is only slightly longer, almost no underlay is left. Where less than 3 units would remain between the two ends, the underlay should keep a smaller distance, so that it still runs from the neighbour's lower end to its upper end. Longer neighbours must get exactly the points they get today.

A column in the middle of a run goes out along its neighbour N, whose ends are P and Q, and returns on its own line with the dense stitches. The present lines compute the two ends of the way out separately: U sits at `std::min(P.y + e, Q.y)` and V at `std::max(Q.y - e, P.y)`. Those limits keep each point inside the neighbour's span, as the comment there says, but nothing relates U to V. As soon as `2 * e` exceeds the span, U lies above V and the underlay runs downwards.

An example with edge spacing 16, underlay length 40 and stitch length 4 shows it. If both the column and its neighbour run from 0 to 20, U is at 16 and V is at 4. The y values of the column are then 16, 4, 20, 16, 12, 8, 4, 0: the needle enters near the top, drops to 4 and then crosses almost the whole column to reach 20. With a neighbour from 0 to 12 both limits take effect, so U is at 12 and V is at 0, and the underlay is simply reversed.

Just above that range the result is in the right order but of little use. A neighbour of length 34 gives U at 16 and V at 18, so 2 units of underlay support a column of 34. I therefore don't want to correct only the crossed case. The condition should be whether a sensible stretch remains between the two ends, and the file already has a figure for a piece that is too short: `kShortPiece`, which is 3.0.

The rule I settle on is that the edge spacing applies unchanged while the length minus twice the spacing is at least `kShortPiece`. Otherwise the inset is the smaller of the edge spacing and a quarter of the length. For the neighbour from 0 to 20 the inset becomes 5, U is at 5 and V is at 15, and the column reads 5, 15, 20, 16, 12, 8, 4, 0. A neighbour from 0 to 40 still has 8 units left between the ends, so it keeps 16 and 24 as before.

Taking the smaller of the two values matters when the spacing is already small. With spacing 0.5 and a length of 3.5, only 2.5 units remain, so the short rule applies, but a quarter of the length would be 0.875. The inset stays at 0.5, because this rule should only ever bring the underlay closer to the ends, not draw it in further than the user asked. A spacing of 0 likewise stays 0.

The obvious alternative is to cap the inset at half the length. That prevents the crossing, but U and V then meet in the middle of a short neighbour and no underlay is left at all. Another option is to sew the column on its own line, as the loop already does when the neighbour does not lie beside it. That would drop the way out beside the column and, through `g_StitchTowelColumn`, probably bring in the turn markings as well, which is more than this case calls for. A quarter at each end leaves half of the neighbour covered and keeps the shape of the pass.

There is a jump at the boundary: with spacing 16, a length of 35 leaves exactly 3 and keeps 16, while a length of 34 is drawn in by 8.5. A gradual transition would avoid it, but it would also have to move points for lengths that get a reasonable underlay today. I prefer to leave those results alone and accept the step.

The loop body is already long, so I put the distance into `NeighbourInset` and the way out into `AddNeighbourUnderlay`, both local to the file. The first point still copies the column's own point and changes only its position, so its type and attribute survive, while the others still come from `Made`. I also keep the limits against P.y and Q.y. A neighbour whose First end lies above its Last end therefore gets the same two points as now, since the limits alone decide them.

The signature of `g_StitchTowelRows` stays the same, so its callers need no change. One existing test passes stitch length 4, underlay length 40 and edge spacing 16. Its expectations hold as long as its neighbours are at least 35 long, and I still have to check that against the column lengths it uses. For short neighbours, a caller sees a different starting point and a different upper underlay point, while the upper end and the dense return come from the same code and values as before.

A test should use a run of three columns, because the first and the last column of a run are sewn on their own. With all three from 0 to 20 and those same arguments, the middle column should give the y values 5, 15, 20, 16, 12, 8, 4, 0. A second case with lengths of 35 and 34 should pin the boundary, and one with a spacing of 0.5 on a very short neighbour should confirm that the inset does not grow beyond the edge spacing.

@@ -4,8 +4,9 @@
  * order, and that order is flattened into lines: Kind 0 for a column, Kind 2 for a travel. A line
  * holds no points itself; First and Last mark its stretch of one shared point list, so a pass that
  * replaces points must reset both. Stitching works from the two bare ends of a column, so whatever
- * moves those ends has to run before it. The finished lines are then turned into stitches in
- * batches.
+ * moves those ends has to run before it. An underlay that runs along the next column keeps the
+ * edge spacing from that column's ends, or less where the column is short. The finished lines are
+ * then turned into stitches in batches.
  */
 #include "simple_towel.h"
 
@@ -28,6 +29,7 @@
 
 constexpr double kEps = 1e-6;
 constexpr double kShortPiece = 3.0;  // dense pieces below this merge with a neighbour
+constexpr double kShortInset = 0.25;  // most of a short column's length left free at each end
 constexpr BYTE kTopTurn = 28;
 constexpr BYTE kBottomTurn = 29;
 
@@ -88,6 +90,34 @@
     // cannot fall to 0: with a single piece the two conditions exclude each other.
     if (d / n < kShortPiece && d > kShortPiece) n -= 1;
     AddInner(a, b, n, out);
+}
+
+// How far the underlay keeps from each end of a neighbour of the given length: the edge spacing
+// while that leaves at least 3 between the two ends, otherwise a quarter of the length at most.
+// With spacing 16, a length of 40 is drawn in by 16 and a length of 20 by 5.
+double NeighbourInset(double length, double edgeSpacing) {
+    if (length - 2 * edgeSpacing >= kShortPiece) return edgeSpacing;
+    // The smaller value, so that a small edge spacing is never made larger.
+    return std::min(edgeSpacing, length * kShortInset);
+}
+
+// The way out of a column along its neighbour P..Q, from the inset behind P to the inset before
+// Q. The model point is the column's own first point.
+void AddNeighbourUnderlay(const tagSunkenPoint& like, const tagSunkenPoint& P, const tagSunkenPoint& Q,
+                          double edgeSpacing, double underlayLength, std::vector<tagSunkenPoint>& out) {
+    // For y from 0 to 40 and spacing 2 it goes from 2 to 38. The limits keep both points within
+    // the neighbour's span.
+    const double inset = NeighbourInset(std::fabs(Q.y - P.y), edgeSpacing);
+    const tagSunkenPoint U = Made(like, P.x, std::min(P.y + inset, Q.y));
+    const tagSunkenPoint V = Made(like, Q.x, std::max(Q.y - inset, P.y));
+    // Unlike a point from Made, the first point keeps the column's own type and attribute; only
+    // its position changes.
+    tagSunkenPoint start = like;
+    start.x = U.x;
+    start.y = U.y;
+    out.push_back(start);
+    AddUnderlay(U, V, underlayLength, out);
+    out.push_back(V);
 }
 
 // Puts pts in place of the line's points.
@@ -236,6 +266,10 @@
     ReplacePoints(points, column, pts);
 }
 
+// The first and the last column of a run are sewn on their own line; a column between them goes
+// out along the next column and comes back on its own line. With every column from 0 to 20,
+// stitch length 4, underlay 40 and edge spacing 16, the y values of such a column are 5, 15, 20,
+// 16, 12, 8, 4, 0.
 void g_StitchTowelRows(LINKLIST& points, LINKLIST& lines, double stitchLength, double underlayLength,
                        double edgeSpacing) {
     for (LINKNODE* ln = lines.Head; ln; ln = ln->Next) {
@@ -287,19 +321,9 @@
             }
             const tagSunkenPoint former = *PointOf(C.First);
             const tagSunkenPoint last = *PointOf(C.Last);
-            // The underlay runs on the next column's x, drawn in by the edge spacing at both ends:
-            // for y from 0 to 40 and spacing 2 it goes from 2 to 38. The limits keep both points
-            // within that column's span.
-            const tagSunkenPoint U = Made(former, P.x, std::min(P.y + e, Q.y));
-            const tagSunkenPoint V = Made(former, Q.x, std::max(Q.y - e, P.y));
-            // Unlike a point from Made, the first point keeps the column's own type and attribute;
-            // only its position changes.
-            tagSunkenPoint start = former;
-            start.x = U.x;
-            start.y = U.y;
-            std::vector<tagSunkenPoint> pts{start};
-            AddUnderlay(U, V, underlayLength, pts);
-            pts.push_back(V);
+            // Out on the next column's x, then back from this column's own far end.
+            std::vector<tagSunkenPoint> pts;
+            AddNeighbourUnderlay(former, P, Q, e, underlayLength, pts);
             pts.push_back(last);
             AddDense(last, former, stitchLength, pts);
             pts.push_back(former);
